The journal tests repeat themselves. The table of damaged images builds its inputs by copying a record and then altering the copy in place, with the same bit flip written out twice. Both file cases spell out the same read-back of the two stored entries, yet only one of them checks that nothing on disk is damaged. Please state the bit flip and the read-back once each, make the damaged records constants, and reuse the table's existing two-entry list for the row with three damaged stretches. The plain resume case should also require an undamaged file. Keep every existing check.

The setup of the damaged records is harder to read than it needs to be. `flipped` starts as a copy of `second` and `flippedLength` as a copy of `first`. Each then gets an assignment that names the variable and the index twice, because the byte is read, XORed with 1 and stored back. `hugeLength` also starts as a copy and has its first four bytes replaced afterwards. All three stay mutable although they are only inputs, and their names are wrong for the moment between the copy and the damage.

The second repetition is in the file cases. Each ends a sequence of steps by opening the same path with a new `EventJournal`, reading it, and comparing the entries with `kFirst` and `kSecond` and the base with `kBase`. The case that starts from a torn tail also compares `damaged` with 0, but the plain resume case does not. The two copies have drifted apart, and the weaker one would accept a file with stray bytes around two intact records, since the reader skips such bytes and only counts them.

For the bit flip I want a function that takes the array by value and returns it with the lowest bit of one byte flipped. The by-value parameter gives me the copy, so the caller's record is untouched and the result can initialise a constant. I considered a general byte patcher that would serve `hugeLength` as well, but that record needs four bytes overwritten and is the single case of its kind here. Joining `u32(0xFFFFFFF0u)` with `second.mid(4)` says the same thing directly and also yields a constant.

The bytes stay what they are today. If the last byte of `second` is 0x40, the present assignment makes it 0x41, and the new function called with `second.size() - 1` gives 0x41 too. For `flippedLength` the index is 1, so a second length byte of 0x00 becomes 0x01 in both versions, which is the 256 extra bytes that the comment mentions. For `hugeLength`, replacing four bytes at position 0 and prepending the same value to everything from position 4 onwards give identical arrays. The expected entries and counts in the table therefore need no adjustment.

For the read-back I want one function that takes the path, reads it through a new journal object and makes all three comparisons. It keeps the order of the stricter case: entries, then damage, then base. Returning the contents and leaving the comparisons to each caller would save no lines in either case and let the checks drift apart again. In the plain resume case the damage check is new. It should hold with the program as it stands: the journal is reset and appended to normally, and the torn-tail case already expects 0 after a resume and an append.

Moving `QCOMPARE` into a function has one catch. On failure the macro returns from the function that contains it, so the test that called it would carry on. In the torn-tail case the read-back is the last statement, so this makes no difference. The plain resume case goes on to open another journal and reset it with a different digest, so it must ask `QTest::currentTestFailed()` and return first. That keeps today's behaviour, where a failed comparison stops the case before the reset. I will state this in the function's comment, because the next caller could easily miss it.

The row with two intact records between three flipped copies writes out `QList<QStringList>{kFirst, kSecond}`, although the table already defines `both` with exactly those entries. Using `both` there changes no expectation: the row still wants the two entries, three damaged stretches and an accepted base.

What has to remain pinned down is the reader's result for each damaged image and the state of the file after a resume. As an example of the sharper check, take a file that holds both records with a few stray bytes between them. Today the plain resume case passes on it, because the entries and the base match. With the shared read-back it fails, because `damaged` is 1 instead of 0. No product code is involved, and the existing comparisons are all still made.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// A copy of bytes with the lowest bit of the byte at index flipped.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+// Reads path through a fresh journal, which must find kFirst and kSecond, in that order and with
+// no damage, on kBase. A failed check returns from here only, so a test that goes on afterwards
+// has to ask QTest::currentTestFailed() first.
+void compareBothStored(const QString &path)
+{
+    const EventJournal::Contents contents = EventJournal(path).read();
+    QCOMPARE(contents.entries, QList<QStringList>({kFirst, kSecond}));
+    QCOMPARE(contents.damaged, 0);
+    QCOMPARE(contents.base, kBase);
+}
+
 } // namespace
 
 void TestEventJournal::readerSkipsOnlyDamagedBytes_data()
@@ -69,16 +87,13 @@
 
     const QByteArray first = EventJournal::recordOf(kFirst);
     const QByteArray second = EventJournal::recordOf(kSecond);
-    QByteArray flipped = second;
     // Flipping the lowest bit of the last byte leaves the length intact, so the record is still
     // framed correctly and must be rejected on its content.
-    flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 1);
-    QByteArray flippedLength = first;
-    flippedLength[1] = char(flippedLength.at(1) ^ 0x01); // 256 bytes longer: past its end
-    QByteArray hugeLength = second;
+    const QByteArray flipped = withBitFlipped(second, second.size() - 1);
+    const QByteArray flippedLength = withBitFlipped(first, 1); // 256 bytes longer: past its end
     // A length of 0xFFFFFFF0 points far past any buffer here; the row using it expects one entry
     // and one damaged stretch, not a failure.
-    hugeLength.replace(0, 4, u32(0xFFFFFFF0u));
+    const QByteArray hugeLength = u32(0xFFFFFFF0u) + second.mid(4);
     const QList<QStringList> none;
     const QList<QStringList> one{kFirst};
     const QList<QStringList> both{kFirst, kSecond};
@@ -104,7 +119,7 @@
     // records between them are still returned.
     QTest::newRow("two damaged stretches")
         << header() + flipped + first + flipped + second + flipped
-        << QList<QStringList>{kFirst, kSecond} << 3 << true;
+        << both << 3 << true;
     QTest::newRow("zeros after a crash")
         << header() + first + QByteArray(4096, '\0') << one << 1 << true;
     // 100 zero bytes between two records form a single damaged stretch, and both records survive.
@@ -167,9 +182,9 @@
         // entry by the time it goes out of scope.
         journal.append(kSecond);
     }
-    const EventJournal::Contents contents = EventJournal(path).read();
-    QCOMPARE(contents.entries, QList<QStringList>({kFirst, kSecond}));
-    QCOMPARE(contents.base, kBase);
+    compareBothStored(path);
+    if (QTest::currentTestFailed())
+        return;
 
     EventJournal other(path);
     // reset with another digest discards the stored entries, both in the object and on disk.
@@ -198,10 +213,7 @@
     // gone before the new record lands.
     journal.append(kSecond);
 
-    const EventJournal::Contents after = EventJournal(path).read();
-    QCOMPARE(after.entries, QList<QStringList>({kFirst, kSecond}));
-    QCOMPARE(after.damaged, 0);
-    QCOMPARE(after.base, kBase);
+    compareBothStored(path);
 }
 
 void TestEventJournal::digestIsSha256OfTheFile_data()
